The checks that expect a refusal for an invalid key input or for a year without IBS/CBS rates read the error even when the call succeeded, which is undefined behaviour. Such a regression should show up as an ordinary failed comparison, so the test run stays trustworthy.

The refusal checks in `Recusas` and the last two checks in `AnosDoIbsCbs` call `.error()` directly on the returned `std::expected`. That member has a precondition: the object must hold an error. As long as the call is refused, the checks are sound. The problem starts when the call is accepted, which is exactly the regression these checks exist to catch. The test then reads an error that was never constructed, and the outcome is undefined.

The rates are the more serious case, because `AliquotasIbsCbs` holds three 32-bit integers while the error is a `std::string`. Reading those integers as a string probably crashes the test binary and hides the results of the tests after it. This is also likely to happen one day: the 2027 check stops being refused as soon as somebody adds the rates for that year. An accepted key is less dramatic, since the value and the error are both strings, but the read is just as invalid.

I use `error_or("")`, which `std::expected` provides next to `error()`. It returns the error when there is one and the empty string otherwise. Comparing with `std::unexpected` would also be well defined, but GoogleTest would probably print raw bytes on a failure instead of the two sentences. An `ASSERT_FALSE` before each comparison would need a named result for every call and would stop the test at the first accepted input. No expected sentence is empty, so the fallback cannot make a check pass by accident.

For number 0 in series 1, both forms give "Série ou número fora do limite." while the key is refused. If that key were accepted, the present line would have undefined behaviour, whereas the new one compares "" with the sentence and fails. Likewise, the date "2027-01-01T00:00:00-03:00" still yields the sentence about 2027 today, and it yields "" once rates for that year exist. The inputs and expected texts stay as they are, so the checks pin down the same refusals.

@@ -74,14 +74,16 @@
 TEST(ChaveNfce, Recusas) {
     // Number 0, a tenth digit in the number and a fourth digit in the series would each break the
     // fixed widths, so they are refused instead of cut.
-    EXPECT_EQ(chave_nfce(emitente(), "2603", 1, 0, 1).error(), "Série ou número fora do limite.");
-    EXPECT_EQ(chave_nfce(emitente(), "2603", 1, 1'000'000'000, 1).error(), "Série ou número fora do limite.");
-    EXPECT_EQ(chave_nfce(emitente(), "2603", 1000, 1, 1).error(), "Série ou número fora do limite.");
-    EXPECT_EQ(chave_nfce(emitente("1122233300018"), "2603", 1, 1, 1).error(),
+    // error() is undefined on a key that was accepted; error_or gives "" there, so a lost refusal
+    // fails the comparison.
+    EXPECT_EQ(chave_nfce(emitente(), "2603", 1, 0, 1).error_or(""), "Série ou número fora do limite.");
+    EXPECT_EQ(chave_nfce(emitente(), "2603", 1, 1'000'000'000, 1).error_or(""), "Série ou número fora do limite.");
+    EXPECT_EQ(chave_nfce(emitente(), "2603", 1000, 1, 1).error_or(""), "Série ou número fora do limite.");
+    EXPECT_EQ(chave_nfce(emitente("1122233300018"), "2603", 1, 1, 1).error_or(""),
               "Não foi possível calcular a chave de acesso.");
     Emitente sem_uf = emitente();
     sem_uf.endereco.uf = "XX";
-    EXPECT_EQ(chave_nfce(sem_uf, "2603", 1, 1, 1).error(), "UF inválida.");
+    EXPECT_EQ(chave_nfce(sem_uf, "2603", 1, 1, 1).error_or(""), "UF inválida.");
 }
 
 TEST(CodigoNumerico, NuncaIgualAoFinalDoNumero) {
@@ -111,9 +113,11 @@
     // A 2025 date gets the same rates as 2026, while 2027 is refused instead of reusing old rates.
     EXPECT_EQ(aliquotas_da_emissao("2025-12-31T23:59:59-03:00"), esperadas);
     EXPECT_EQ(aliquotas_da_emissao("2026-01-01T00:00:00-03:00"), esperadas);
-    EXPECT_EQ(aliquotas_da_emissao("2027-01-01T00:00:00-03:00").error(),
+    // Once the 2027 rates are added there is no error to read: error_or then gives "" and the check
+    // fails plainly, as a reminder to move it to the next unknown year.
+    EXPECT_EQ(aliquotas_da_emissao("2027-01-01T00:00:00-03:00").error_or(""),
               "Alíquotas de IBS/CBS de 2027 ainda não estão no sistema: atualize o Balcora.");
-    EXPECT_EQ(aliquotas_da_emissao("agora").error(),
+    EXPECT_EQ(aliquotas_da_emissao("agora").error_or(""),
               "Alíquotas de IBS/CBS de 0 ainda não estão no sistema: atualize o Balcora.");
 }
 
